Make the row conversions safe when source and destination overlap at an offset, as when a row is shifted to the right within its own buffer. Today a row that is only copied survives such a shift, because the copy tolerates overlap. A row whose samples are converted does not: when the destination starts a few samples after the source, early results overwrite input that has not been read yet, and the row silently fills with repeated colours. Each format should give the same result as from a separate buffer. Conversions in place or between separate buffers must keep their present results.

The sample conversions treat overlapping rows in two different ways. Where no arithmetic is needed, the code calls std::memmove, which is defined for overlapping ranges. Where arithmetic is needed, it runs a plain loop from index 0 upwards that writes dst[i] from src[i]. That loop is correct for separate buffers and for src equal to dst, and the comment at the top promises no more than the in-place case. Whether a shifted row survives therefore depends on its format, which is a poor thing for a caller to have to know.

The cause is the direction of the loop. If dst lies before src, walking upwards is harmless, because each write lands on a sample that has already been read. If dst lies after src but before src + count, the write to dst[0] lands on a source sample with a higher index, and the loop reads that sample only later. By then it holds a result instead of input.

A small example shows it. I take a buffer whose first two samples are 0xFF112233 and 0x80FF0000 and whose third is free, and I convert two ARGB32 samples with dst one sample after src. The present loop writes 0xFF112233 into the second slot, since an opaque sample is its own premultiplied form. It then reads that slot as src[1] and writes 0xFF112233 into the third slot as well, so the red is gone. Walking from the last index down, the third slot first receives Premultiply(0x80FF0000), which is 0x80800000, and the second slot then receives 0xFF112233. That is what a separate buffer would give.

I want one helper that applies an operation to each sample and picks the direction, used by the four loops in ToPremultiplied and FromPremultiplied. Writing the direction check into each loop would repeat the subtle part four times. Another way would be to memmove the row into dst first and then convert it there, which needs no backward loop at all. It is short, but it passes over the row twice even when the buffers are separate, which is probably the usual case, so I prefer a single pass with a chosen direction.

The backward walk is needed only when dst starts strictly inside the source range. For every other arrangement I keep the upward loop, so separate buffers and in-place conversions run in the same order as they do now. The in-place case is excluded because the test requires src to come before dst, not to equal it. A destination that starts exactly at src + count is excluded too, because the ranges then only touch. With a count of zero no position lies strictly inside, and the upward loop does nothing.

Comparing the pointers needs some care. The two rows often belong to different allocations, and the built-in less-than operator gives an unspecified result for pointers into unrelated arrays. std::less is specified to give a total order over pointers, so I use it for both comparisons and include the functional header for it. Even if two unrelated buffers were somehow judged to overlap, the backward walk would still give correct values, because separate buffers can be processed in either order.

I pass the operations as lambdas instead of passing Premultiply and Unpremultiply by name. Passed by name, both would have the same function pointer type and share one instantiation of the helper, which invites an indirect call for each sample. With a lambda each loop gets its own instantiation, and the inline function can be expanded inside it. The RGB32 cases keep their arithmetic, which is to set the top byte to 0xFF.

ConvertRow needs no new logic. Its first step writes the premultiplied row into dst, and its second step converts dst in place, so src is never read after the first step. With overlapping rows this order becomes a requirement, since part of src may already be overwritten by then, and I want the comment there to say so. With the buffer above, ConvertRow from ARGB32 to RGB32 now gives 0xFF112233 twice. With the new walk it gives 0xFF112233 and 0xFF800000.

I don't know of a caller that depends on this today. The surface painter passes ConvertRow different left offsets for source and destination, but a surface has one format, so a copy within one surface probably takes the equal-format path and its memmove. The benefit is that the contract no longer varies with the format, and I want the comment at the top to state it, including that the overlapped part of src is overwritten.

Tests should convert a row at offsets of one and of several samples in both directions, for ARGB32 and RGB32, and compare the result with a conversion into a separate buffer. ConvertRow deserves the same comparison for pairs of different formats. I would also cover src equal to dst, ranges that only touch, and a count of zero, because these are the boundaries of the direction check.

@@ -1,14 +1,42 @@
 /*
  * Translates pixel formats to and from GUIDs and DirectDraw descriptions, and converts rows of
  * 32-bit samples. Premultiplied samples are the common middle form: ConvertRow goes through
- * ToPremultiplied and then FromPremultiplied, so no pair of formats needs a loop of its own. Each
- * output sample depends on the input at the same index, which lets a conversion run in place.
+ * ToPremultiplied and then FromPremultiplied, so no pair of formats needs a loop of its own.
+ *
+ * Each output sample depends only on the input at the same index, which lets a conversion run in
+ * place. The source and destination rows may also overlap at an offset, as they do when a row is
+ * shifted within its own buffer: dst then gets what it would get from an untouched copy of src,
+ * and the part of src that lies under dst is overwritten.
  */
 #include "platform/dx/PixelFormat.h"
 
 #include <cstring>
+#include <functional>
 
 namespace dx {
+
+namespace {
+
+// True when dst begins after the first and before the end of the count samples at src. std::less
+// is used because the built-in < does not order pointers into unrelated buffers.
+bool StartsInside(const std::uint32_t* dst, const std::uint32_t* src, std::size_t count) {
+    const std::less<const std::uint32_t*> before{};
+    return before(src, dst) && before(dst, src + count);
+}
+
+// Writes op(src[i]) to dst[i] for count samples. As with memmove the two ranges may overlap: the
+// walk takes the direction in which every sample is read before a result lands on it.
+// Pass op as a lambda, so that each operation gets a loop it can be inlined into.
+template <class Op>
+void MapSamples(const std::uint32_t* src, std::uint32_t* dst, std::size_t count, Op op) {
+    if (StartsInside(dst, src, count)) {
+        for (std::size_t i = count; i-- > 0;) dst[i] = op(src[i]);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) dst[i] = op(src[i]);
+}
+
+}  // namespace
 
 // On false, *format keeps its old value.
 bool PixelFormatFromGuid(const GUID& id, PixelFormat* format) {
@@ -64,12 +92,12 @@
             break;
         case PixelFormat::ARGB32:
             // Half-transparent red 0x80FF0000 becomes 0x80800000: 255 * 128 / 255 is 128.
-            for (std::size_t i = 0; i < count; ++i) dst[i] = Premultiply(src[i]);
+            MapSamples(src, dst, count, [](std::uint32_t c) { return Premultiply(c); });
             break;
         case PixelFormat::RGB32:
             // The top byte of an RGB32 sample carries no alpha, so whatever it holds is replaced
             // by full opacity.
-            for (std::size_t i = 0; i < count; ++i) dst[i] = src[i] | 0xFF000000u;
+            MapSamples(src, dst, count, [](std::uint32_t c) { return c | 0xFF000000u; });
             break;
     }
 }
@@ -80,12 +108,12 @@
             if (src != dst) std::memmove(dst, src, count * 4);
             break;
         case PixelFormat::ARGB32:
-            for (std::size_t i = 0; i < count; ++i) dst[i] = Unpremultiply(src[i]);
+            MapSamples(src, dst, count, [](std::uint32_t c) { return Unpremultiply(c); });
             break;
         case PixelFormat::RGB32:
             // A translucent sample lands as if composited over black, which is
             // exactly its premultiplied colour.
-            for (std::size_t i = 0; i < count; ++i) dst[i] = src[i] | 0xFF000000u;
+            MapSamples(src, dst, count, [](std::uint32_t c) { return c | 0xFF000000u; });
             break;
     }
 }
@@ -97,7 +125,8 @@
         if (src != dst) std::memmove(dst, src, count * 4);
         return;
     }
-    // dst doubles as the intermediate buffer, so the second step reads it and not src.
+    // dst doubles as the intermediate buffer, so the second step reads it and not src. Overlapping
+    // rows depend on this: the first step may already have overwritten part of src.
     ToPremultiplied(from, src, dst, count);
     FromPremultiplied(to, dst, dst, count);
 }
